The tests for the NUT export file compare only one number in it, the input voltage of the default board. A wrong or swapped value for V2, V+, the 5 V rail, its current or the temperature would go unnoticed, although UPS tools act on that file. Please check all six readings, over the same raw counts that the JSON test uses. Also cover a daemon that writes only the NUT file while the board's values change, and a file left by an earlier run or a stopped daemon, which must be fully replaced.

The weak spot is in FilesOfAReadingsRunAreWrittenOnceWithMode0644. It reads t.dev and searches for the text "input.voltage: 48.43\n", and that is the only number it looks at there. The other five readings in the same file get no attention from that check. If two of them were swapped, or one stayed empty, the test would still pass.

The gap matters because the NUT file is a separate output form with its own names. The exact JSON comparison says nothing about which value lands behind output.current or experimental.v2.voltage. A UPS monitor reading the file takes the name at its word, so a mix-up there is a real defect that only a check of this file can find.

Take a t.dev that holds "input.voltage: 48.43" but has "output.current: \"\"" for the default board. Under the present lines the find succeeds and the test passes. With the new check, strtod stops at the opening quote, so the text is no number, and nutMismatches returns a line naming output.current, the text found and the value expected. The comparison with an empty text then fails and shows that line.

I want the expected values to come from the same independent source as the JSON test. The support header declares expectedLinear and expectedBoardTemp as conversions written out separately from the program, and linear passes the pinned calibration to the first of them. Comparing the NUT file with the JSON of the same run would be weaker, because one wrong conversion would then agree with itself.

Exact equality is the right demand for JSON but not here. The known value "48.43" shows that the NUT file rounds for display. I therefore allow 0.05 for voltages and the current, and 0.5 for the temperature. The number of decimals for the other readings has not been established, so a tolerance is more honest than a guessed format string. It also leaves the existing literal check in place as the one that pins the format of the input voltage.

The tolerance still separates the channels well enough in the parameterised cases. The third case, for instance, has v1 at 1000, v2 at 0 and vp at 65535, so any exchange among those voltages is far beyond 0.05. The default board alone would be less convincing, since its v1 and vp counts are 835 and 834. That is a good reason to run the check as a second TEST_P in ExportReadings instead of only extending the single default run.

One raw count needs separate treatment. A temperature count of 2000 lies above 3.3 V across the thermistor, and the expected value is then not finite. For that case I only require that the file shows no finite number under ups.temperature. The program probably writes an empty value there, as in the stopped state, but I do not want to fix that spelling without having confirmed it.

The lookup of a value has to match whole names at the start of a line. nutValue puts a newline in front of the text and searches for a newline, the name and ": ", so the first line of the file works like any other. A missing name gives "<missing>", which is not a number, so it fails wherever a finite reading is expected.

I make nutMismatches return text instead of raising failures itself. The daemon tests have to poll until the file shows the new values, and an EXPECT inside a polled condition would fail on the first early read. An empty result works as the condition for waitFor, and in the one-shot tests the same result doubles as a readable failure message.

For the status I stay with what is safe to expect. In the parameterised test, a status with bit 0 set must give a ups.status containing ALARM and a ups.alarm that is not empty. The default run must show exactly OL and an empty alarm. I do not state an expectation for the watchdog bit on its own, because its effect on the NUT status still has to be checked.

An existing file is the next case. I write an older t.dev with "input.voltage: 1.00" followed by 5000 letters z, and then do a readings run. If the old beginning survived, nutValue would find 1.00 instead of about 48.43. If the file were overwritten without being shortened, the run of z would remain. Both would fail, while a program that replaces the file whole passes, whichever way it does so.

The daemon needs two tests. With only -nutfile= given, the file must first show the default readings and then a second set in which all six counts differ. setBoard stores its keys one after another, so a tick can see a mixture of old and new counts. Waiting until every reading matches avoids a race there. After SIGTERM the test expects exit status 0, the stopped state, the single stop event and d.dev as the only file left.

The second daemon test starts with kStoppedNut already in d.dev, which is what a restarted daemon finds after an ordinary stop. The readings must come back, the status must return to OL with an empty alarm, and the words "monitoring stopped" must be gone. Otherwise a UPS monitor would go on reporting an alarm about a daemon that is running again.

The listing of names that start with "d." is now needed in two tests, so I move the loop from WritesEveryTickWithoutMonitorsAndCleansUpOnStop into an exportFiles member of the fixture. The existing test still compares the same list with "d.dev", so its check is as strict as before. Nothing in the program changes, and no new header is needed, since the filesystem calls are already used in that loop.

@@ -154,6 +154,57 @@
     // Exact equality on purpose: the printed digits must bring back the very same double, not one
     // close to it.
     EXPECT_EQ(value, expected) << name << ": " << text;
+}
+
+// The value of one line of the .dev file, quotes included: from behind "name: " to the line's end.
+std::string nutValue(const std::string& text, const std::string& name)
+{
+    // The newline in front lets the name match at the start of a line only, the first included.
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + name + ": ";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos)
+    {
+        return "<missing>";
+    }
+    const size_t start = at + key.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// One line for each reading of the .dev file that does not fit the raw counts, "" when all fit.
+// A text instead of EXPECT calls, so that a wait can poll it. The file rounds its values for
+// display, hence the tolerances.
+std::string nutMismatches(const std::string& text, const Raw& raw)
+{
+    const struct
+    {
+        const char* name;
+        double expected;
+        double tolerance;
+    } kReadings[] = {{"input.voltage", linear(raw.v1, kCalibs[0]), 0.05},
+                     {"experimental.v2.voltage", linear(raw.v2, kCalibs[1]), 0.05},
+                     {"experimental.vplus.voltage", linear(raw.vp, kCalibs[2]), 0.05},
+                     {"output.voltage", linear(raw.v5, kCalibs[3]), 0.05},
+                     {"output.current", linear(raw.i5, kCalibs[4]), 0.05},
+                     {"ups.temperature", expectedBoardTemp(raw.temp), 0.5}};
+    std::string wrong;
+    for (const auto& reading : kReadings)
+    {
+        const std::string value = nutValue(text, reading.name);
+        char* pEnd = nullptr;
+        const double number = std::strtod(value.c_str(), &pEnd);
+        const bool isNumber = pEnd != value.c_str() && *pEnd == '\0' && std::isfinite(number);
+        // A reading without a finite value must not be shown as a number.
+        const bool fits = std::isfinite(reading.expected)
+                              ? isNumber && std::fabs(number - reading.expected) <= reading.tolerance
+                              : !isNumber;
+        if (!fits)
+        {
+            wrong += std::string(reading.name) + ": " + value + ", expected " +
+                     std::to_string(reading.expected) + "\n";
+        }
+    }
+    return wrong;
 }
 
 class ExportRun : public ::testing::Test
@@ -223,10 +274,26 @@
     EXPECT_TRUE(before <= when && when <= after) << stamp;
 }
 
+TEST_P(ExportReadings, NutFileCarriesTheReadings)
+{
+    const Raw& raw = GetParam();
+    setBoard(sim, raw);
+    const RunResult r = runPower(sim, {"0", "-json", "-nutfile=" + path("t.dev")});
+    ASSERT_TRUE(r.exited(0)) << r;
+    const std::string dev = readFile(path("t.dev"));
+    EXPECT_EQ(nutMismatches(dev, raw), "") << dev;
+    // Bit 0, the power input, raises the alarm whatever the other bits are.
+    if (raw.status & 1)
+    {
+        EXPECT_NE(nutValue(dev, "ups.status").find("ALARM"), std::string::npos) << dev;
+        EXPECT_NE(nutValue(dev, "ups.alarm"), "\"\"") << dev;
+    }
+}
+
 // Beside the defaults, the cases take counts to 0, 1 and 65535 and set all status bits. The i5
 // counts 112 and 113 lie on either side of 112.5, the size of that channel's zero, so the current
 // is checked on both sides of its sign change. The count 2000 takes expectNumber through its null
-// branch.
+// branch and nutMismatches through the one for a reading that is no number.
 INSTANTIATE_TEST_SUITE_P(
     RawCounts, ExportReadings,
     ::testing::Values(Raw{}, Raw{.status = 0xff, .powerCycles = 0, .wdog = 9, .overTemp = 100},
@@ -307,7 +374,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_NE(readFile(path("t.prom")).find("tovikpower_v1_volts{bus=\"1\",address=\"0x10\"} "),
               std::string::npos);
-    EXPECT_NE(readFile(path("t.dev")).find("input.voltage: 48.43\n"), std::string::npos);
+    const std::string dev = readFile(path("t.dev"));
+    EXPECT_NE(dev.find("input.voltage: 48.43\n"), std::string::npos);
+    EXPECT_EQ(nutMismatches(dev, Raw{}), "") << dev;
+    EXPECT_EQ(nutValue(dev, "ups.status"), "OL");
+    EXPECT_EQ(nutValue(dev, "ups.alarm"), "\"\"");
     // One readings transfer for all three forms.
     int readings = 0;
     for (const TraceRecord& x : sim.xfers())
@@ -317,6 +388,18 @@
         readings += x.cmd == 32 ? 1 : 0;
     }
     EXPECT_EQ(readings, 1);
+}
+
+TEST_F(ExportRun, NutFileOfAnEarlierRunIsReplacedWhole)
+{
+    // A wrong value at the start and far more text than the new file holds, so that a remnant of
+    // either end would show.
+    std::ofstream(path("t.dev")) << "input.voltage: 1.00\n" << std::string(5000, 'z') << "\n";
+    const RunResult r = runPower(sim, {"0", "-json", "-nutfile=" + path("t.dev")});
+    ASSERT_TRUE(r.exited(0)) << r;
+    const std::string dev = readFile(path("t.dev"));
+    EXPECT_EQ(nutMismatches(dev, Raw{}), "") << dev;
+    EXPECT_EQ(dev.find("zzz"), std::string::npos);
 }
 
 struct RefusedCase
@@ -600,6 +683,20 @@
     {
         return readFile(path(name)).find(text) != std::string::npos;
     }
+    // The names in the test's directory that start with "d.", as all export files here do.
+    std::vector<std::string> exportFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sim.dir()))
+        {
+            const std::string name = entry.path().filename();
+            if (name.rfind("d.", 0) == 0)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     pid_t daemon_ = -1;
 };
 
@@ -643,16 +740,7 @@
     EXPECT_EQ(events(), std::vector<std::string>{kStopped});
     // Listing every name that starts with "d." also catches helper files left beside the exports;
     // only the .dev file may remain.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(sim.dir()))
-    {
-        const std::string name = entry.path().filename();
-        if (name.rfind("d.", 0) == 0)
-        {
-            left.push_back(name);
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"d.dev"});
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{"d.dev"});
 }
 
 TEST_F(ExportDaemon, BoardFailureLeavesTheStoppedState)
@@ -671,6 +759,36 @@
                             " *ERROR* Failed to read the PSU voltages: " +
                                 std::string(std::strerror(EIO)) + "\n",
                             kStopped}));
+}
+
+TEST_F(ExportDaemon, NutFileAloneFollowsTheReadingsUntilTheStop)
+{
+    start({"0", "-d", "-nutfile=" + path("d.dev")});
+    auto shows = [&](const Raw& raw)
+    { return nutMismatches(readFile(path("d.dev")), raw).empty(); };
+    ASSERT_TRUE(waitFor([&] { return shows(Raw{}); }, 3s)) << readFile(path("d.dev"));
+    // All six counts change. A tick may fall between two of the keys, so the wait goes on until
+    // every reading fits.
+    const Raw changed{.v1 = 900, .v2 = 190, .vp = 880, .v5 = 870, .i5 = 412, .temp = 500};
+    setBoard(sim, changed);
+    EXPECT_TRUE(waitFor([&] { return shows(changed); }, 3s)) << readFile(path("d.dev"));
+
+    ASSERT_EQ(kill(daemon_, SIGTERM), 0);
+    EXPECT_EQ(waitExit(), 0);
+    EXPECT_TRUE(fileHas("d.dev", kStoppedNut)) << readFile(path("d.dev"));
+    EXPECT_EQ(events(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(exportFiles(), std::vector<std::string>{"d.dev"});
+}
+
+TEST_F(ExportDaemon, StartReplacesTheStoppedStateInTheNutFile)
+{
+    // What a daemon started again finds after an ordinary stop.
+    std::ofstream(path("d.dev")) << kStoppedNut;
+    start({"0", "-d", "-nutfile=" + path("d.dev")});
+    EXPECT_TRUE(waitFor([&] { return nutMismatches(readFile(path("d.dev")), Raw{}).empty(); }, 3s))
+        << readFile(path("d.dev"));
+    EXPECT_TRUE(waitFor([&] { return fileHas("d.dev", "ups.status: OL\nups.alarm: \"\"\n"); }, 3s));
+    EXPECT_FALSE(fileHas("d.dev", "monitoring stopped"));
 }
 
 TEST_F(ExportDaemon, LaterWriteFailuresAreLoggedOnceAndMonitorsGoOn)
